The clock tests check zone offsets with a test clock standing at one January morning and a table that gives each zone a single offset. An offset that ignored summer time would therefore go unnoticed, although the clock header promises that summer time counts. SecondsSince is not checked at all. Please cover winter and summer dates in zones on both sides of UTC, including one with a half-hour shift, and check SecondsSince as a test clock moves forward. A test clock should also be put back without each test having to remember it.

The zone test installs a fixed clock at 2019-01-07 09:05:07.250 in every pass of its loop and compares UtcNow with that time less the case's offset. Its case struct holds a zone and one offsetSeconds, so a zone whose offset changes during the year has no place in it. The declaration of UtcNow in the clock header says that under a test clock the zone's offset at that time is used, so that zones with minutes and summer time count. The minutes are exercised by the 5:45 rule in the comment, but the summer half of the promise is not.

The gap matters because a plausible mistake would slip through. Suppose UtcOffsetSeconds always answered with the zone's standard offset. Every comparison in the zone test would still hold, because the struct allows only one offset per zone and the fixed date never leaves January. The error would appear only as a UTC reading that is an hour wrong for half the year.

The obvious step is to add summer-time rules to the existing table, but that does not work. The same loop also compares the real UtcNow and LocalNow with offsetSeconds, within a tolerance of 1.0 second. In a zone with summer time, the right answer to that comparison depends on the day the test runs, so the case would pass in one season and fail in the other. I keep that table for zones with a constant offset, say why in its comment, and write a separate test that reads only a fixed clock.

The new test gives each row a zone, a local date-time, the expected offset and the expected UTC date-time. I spell out the UTC value instead of deriving it with AddSeconds as the zone test does, so the check does not lean on the arithmetic that UtcNow may well use itself. It also lets me choose times where UTC falls on another calendar day, which exercises month and year changes in the same row.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" as an example. At 2019-01-01 00:30:00.250 the offset is 3600, and UTC reads 2018-12-31 23:30:00.250. At 2019-07-01 01:30:00.250 the offset is 7200, and UTC reads 2019-06-30 23:30:00.250. An implementation stuck on standard time would give 2019-07-01 00:30:00.250 for the second row and fail, whereas the present January comparison gives it nothing to fail on.

One zone is not enough to settle the signs and the seasons. The second rule lies west of UTC: its offset is -18000 on the winter date and -14400 on the summer one, so UTC is ahead of the local reading. The third has its summer time around the turn of the year and moves by only thirty minutes, from 37800 in July to 39600 in January. That row catches code that assumes summer time means the middle of the year or always adds a full hour.

I keep all the dates far from the changeovers. A local time inside the skipped hour does not exist, and one inside the repeated hour names two instants. The header does not say which offset applies there, so a check on such a time would pin down a choice that nobody has documented. The rules are POSIX strings with their changeover dates written in, so the test needs no time zone database. It starts with CLICKVANE_SKIP_WITHOUT_TIME_ZONES, because on Windows a process cannot choose its zone.

The second need is a clock that can move. SecondsSince measures from a given date-time to the local clock, so against the real clock it can only be checked with a tolerance. With a test clock that starts at 2019-12-31 23:59:58 and goes forward by 5.25 seconds, LocalNow must read 2020-01-01 00:00:03.250 and SecondsSince must give 5.25. Before the move it must give 0. The fraction is a quarter of a second, which a double represents exactly, so rounding does not cloud the result.

I do not check SecondsSince with a clock that has been moved back. SecondsBetween is documented as negative when the second date-time is earlier, but the comment on SecondsSince speaks only of elapsed seconds. A negative result is probable there, yet I would be asserting something that the declaration does not state.

Both existing uses of a fixed clock install a lambda that captures a local variable by reference and later pass an empty function to SetLocalClockForTesting. That works as long as execution reaches the second call. A fatal check or an early return added between the two would leave a callback that refers to a dead variable, and whichever test read the clock next would run it. Two more tests would mean repeating the pair twice more, so I put it into a small class, ScopedLocalClock, whose destructor restores the real clock. Its lambda captures this, so I delete copying: a copy would leave two destructors for one installed clock.

The existing tests keep their checks when they move to this class. In TestClockReplacesLocalNow the object lives in an inner block, because the comparison of LocalNow().year with 2020 must still run after the real clock is back. In the zone loops the object is declared after ScopedTimeZone, so it is destroyed first and the real clock returns before the previous zone does. I also let the constant-offset loop compare UtcOffsetSeconds directly with the table, so a failure there shows whether the offset itself or its use in UtcNow is wrong.

The comment at the top has to change too. It says that each test hands over the empty function itself and speaks of a single zone test, and neither remains true. It should name ScopedLocalClock as the way to install a clock and describe both tests that change the zone. Nothing outside the tests has to change, since SetLocalClockForTesting already accepts the callback and the reset that the class needs.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between calendar fields and serial seconds counted from 1970, the date
  * arithmetic built on it, and the local, UTC and uptime clocks. The clock installed through
- * SetLocalClockForTesting outlives the call that sets it and refers to a local variable of the
- * test, so each test that installs one hands over an empty function before that variable goes
- * away. The zone test also changes the process's time zone, one case at a time, and reads both the
- * real and the fixed clock under it.
+ * SetLocalClockForTesting outlives the call that sets it, so the tests install one through
+ * ScopedLocalClock, which hands over an empty function when it goes out of scope. Two tests also
+ * change the process's time zone, one case at a time: one reads both the real and the fixed clock
+ * under it, the other reads the fixed clock on winter and summer dates.
  */
 #include "sys/clock.h"
 
@@ -14,6 +14,23 @@
 
 namespace clickvane {
 namespace {
+
+// A local clock that shows one date-time until the test moves it. Its destructor brings the real
+// clock back, also when a test returns early.
+class ScopedLocalClock {
+  public:
+    explicit ScopedLocalClock(const DateTime& now) : now_(now) {
+        SetLocalClockForTesting([this] { return now_; });
+    }
+    ~ScopedLocalClock() { SetLocalClockForTesting({}); }
+    ScopedLocalClock(const ScopedLocalClock&) = delete;
+    ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+
+    void Advance(double seconds) { now_ = now_.AddSeconds(seconds); }
+
+  private:
+    DateTime now_;
+};
 
 TEST(Clock, SerialSecondsRoundTripAcrossCalendarEdges) {
     // The leap day of a century year divisible by 400, a moment before 1970 whose serial is -0.5,
@@ -55,9 +72,10 @@
 
 TEST(Clock, TestClockReplacesLocalNow) {
     DateTime fixed{2019, 1, 7, 9, 5, 7, 0};
-    SetLocalClockForTesting([&] { return fixed; });
-    EXPECT_EQ(LocalNow(), fixed);
-    SetLocalClockForTesting({});
+    {
+        ScopedLocalClock testClock(fixed);
+        EXPECT_EQ(LocalNow(), fixed);
+    }
     EXPECT_GT(LocalNow().year, 2020);
 }
 
@@ -66,7 +84,8 @@
 TEST(Clock, UtcNowIsLocalLessTheZoneOffset) {
     CLICKVANE_SKIP_WITHOUT_TIME_ZONES();
     // A POSIX rule counts westward, so its sign is the reverse of offsetSeconds: -5:45 gives 5 *
-    // 3600 + 45 * 60 = 20700.
+    // 3600 + 45 * 60 = 20700. No zone here has summer time: the real clock is read too, and its
+    // offset would then depend on the day of the run.
     const struct {
         const char* zone;
         double offsetSeconds;
@@ -75,11 +94,43 @@
         testsupport::ScopedTimeZone zone(c.zone);
         EXPECT_NEAR(SecondsBetween(UtcNow(), LocalNow()), c.offsetSeconds, 1.0) << c.zone;
         DateTime fixed{2019, 1, 7, 9, 5, 7, 250};
-        SetLocalClockForTesting([&] { return fixed; });
+        ScopedLocalClock testClock(fixed);
         // A fixed clock does not move between two readings, so this comparison is exact where the
         // one above needs a tolerance.
         EXPECT_EQ(UtcNow(), fixed.AddSeconds(-c.offsetSeconds)) << c.zone;
-        SetLocalClockForTesting({});
+        EXPECT_EQ(static_cast<double>(UtcOffsetSeconds(fixed)), c.offsetSeconds) << c.zone;
+    }
+}
+
+// The offset is the one in force on the date the clock shows, summer time included.
+TEST(Clock, UtcOffsetFollowsSummerTime) {
+    CLICKVANE_SKIP_WITHOUT_TIME_ZONES();
+    // The last zone has its summer around the turn of the year and moves by half an hour only. In
+    // every row UTC falls on another calendar day than the local time.
+    const struct {
+        const char* zone;
+        DateTime local;
+        long offsetSeconds;
+        DateTime utc;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2019, 1, 1, 0, 30, 0, 250}, 3600,
+         {2018, 12, 31, 23, 30, 0, 250}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2019, 7, 1, 1, 30, 0, 250}, 7200,
+         {2019, 6, 30, 23, 30, 0, 250}},
+        {"<-05>+5<-04>,M3.2.0,M11.1.0", {2018, 12, 31, 20, 0, 0, 0}, -18000,
+         {2019, 1, 1, 1, 0, 0, 0}},
+        {"<-05>+5<-04>,M3.2.0,M11.1.0", {2019, 6, 30, 20, 0, 0, 0}, -14400,
+         {2019, 7, 1, 0, 0, 0, 0}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2019, 1, 1, 10, 30, 0, 0}, 39600,
+         {2018, 12, 31, 23, 30, 0, 0}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2019, 7, 1, 10, 15, 0, 0}, 37800,
+         {2019, 6, 30, 23, 45, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedTimeZone zone(c.zone);
+        ScopedLocalClock testClock(c.local);
+        EXPECT_EQ(UtcOffsetSeconds(c.local), c.offsetSeconds) << c.zone << " " << c.local.month;
+        EXPECT_EQ(UtcNow(), c.utc) << c.zone << " " << c.local.month;
     }
 }
 
@@ -91,6 +142,15 @@
     EXPECT_EQ(offset % 60, 0) << offset;
     EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600) << offset;
     EXPECT_NEAR(SecondsBetween(UtcNow(), local), static_cast<double>(offset), 2.0);
+}
+
+TEST(Clock, SecondsSinceFollowsTheTestClock) {
+    const DateTime start{2019, 12, 31, 23, 59, 58, 0};
+    ScopedLocalClock testClock(start);
+    EXPECT_DOUBLE_EQ(SecondsSince(start), 0.0);
+    testClock.Advance(5.25);
+    EXPECT_EQ(LocalNow(), (DateTime{2020, 1, 1, 0, 0, 3, 250}));
+    EXPECT_DOUBLE_EQ(SecondsSince(start), 5.25);
 }
 
 TEST(Clock, UptimeAdvancesWithSleep) {
